The connection details sheet shows one IP address, even when the offer carries several connect addresses. Someone typing the details in by hand on a device that cannot reach that address has no other to try.

Under the address field, the sheet should list the offer's other connect addresses, up to three, numbered from 2. Each should be readable in full and copyable on its own by mouse or keyboard, with the same toast as a field. Empty and repeated entries should be left out. Offers with one address should look as they do now, and "copy all" should keep copying its present text.

The sheet exists so that somebody can type an offer in by hand on the joining device. The row keyed `ipAddress` in `detailFields` takes its value from `offer.ipAddress`, and the constructor builds one field per entry of that list. `QrPayload` also has `candidateIps`, and `connectIps()` answers with those, or with the primary alone when there are none. The present lines use neither, so a machine with several network interfaces shows one address here. A device that reads the QR code gets more than one, so the manual path is the weaker one exactly where it is needed as a fallback.

The obvious place for more addresses is `detailFields` itself, with one more pair per address. I decide against that. The function is public and documented as giving the four fields in the order shown, and each key also becomes an object name through `labelKey + "Field"`. Several pairs keyed `ipAddress` would give several widgets named `ipAddressField`, and a lookup by that name would become ambiguous. The list therefore keeps its four entries, and its comment now says that the address row holds the primary alone.

The second option is extra `BottomSheetDetailFieldWidget` rows that stay out of the list. They would look uniform, but each one is a caption plus a bordered box, and the sheet's panel is never taller than its window. Three more of them could crowd a small window. That widget also cuts a long value with an ellipsis, which is bad for something meant to be read and typed. I prefer a single wrapped label in the small secondary style that the OTP note already has, with one line per address.

Selecting the addresses is the job of `alternativeAddresses`. It walks `connectIps()` and skips empty entries, the primary and anything it has already taken, keeping the offer's order. Comparing with `offer.ipAddress` by value matters, because I should not assume that the primary is always the first candidate, or that it is among the candidates at all. If it is missing from them, every distinct candidate is simply an alternative.

The list stops at `QrPayload::kMaxConnectIps - 1` entries, which is three. That constant counts the primary and is the number of addresses an offer read from a QR text keeps. Using it gives the manual path the same limit as scanning, and it also bounds the height of the label. An offer with a primary and five distinct others therefore shows the first three of them, numbered 2 to 4.

For the captions I reuse the `ipAddress` translation and append a number. `tr` returns an unknown key as it stands, so a new key without a catalogue entry would put a raw identifier in front of the user. Numbering starts at 2 because the field directly above is the first address. The resulting "label: value" form also matches the style of the lines that `connectionDetailsText` produces.

Each address is an anchor whose `href` is the address itself, so `QLabel::linkActivated` delivers exactly the string to copy. The handler passes it to `copy` as both text and toast message, as the field buttons do with `shown`. Caption and address both go through `toHtmlEscaped`, so a stray markup character stays literal. I set `Qt::RichText` explicitly so that the format does not depend on Qt's guess, and the interaction flags allow links by mouse and by keyboard. External opening stays off, which is the `QLabel` default, so a click never starts a browser. The link colour is written into the anchor from `tokens.primary`, because I do not want to rely on which palette the rich text import consults.

Take an offer with primary A and candidates A, B, C. The present loop produces a field for A and then moves on to the port, so B and C appear nowhere. With the new lines `alternativeAddresses` gives B and C, and under the field for A stand two lines that read "ipAddress 2: B" and "ipAddress 3: C" in echo mode. Activating the second link puts C on the clipboard and shows a toast whose message is C. With candidates A, B, an empty string and B again, the result is B alone.

Now take an offer with primary A and no candidates. `connectIps()` answers with A, the comparison drops it, and the list is empty. The constructor then adds neither label nor extra spacing, so the column goes straight from the address field to the port field as it does today.

The copy-all button keeps passing `connectionDetailsText(m_offer)`. That text is the program's shared four-line form, which the share dialog probably uses as well, and changing what lands on the clipboard here alone would make the two differ. I add a comment at that spot, since a reader could otherwise take the omission for an oversight. Because the new label is not a field, I also leave it out of `m_fields`, which keeps `fields()` matching `detailFields`.

The new label needs the same wrapping, font and text colour as the OTP note. Rather than repeat that palette handling, I move it into `secondaryLabel` and build both labels with it. The note keeps its text, its object name `otpRegeneratesEvery`, the weight 400 and size 12 font, and `textSecondary` as its window text colour. The helpers are free functions in an anonymous namespace, so the class declaration stays as it is.

A test should build the widget with A, B, C and find the label by its object name `alternativeIpAddresses`. It should check that B and C are in the text under numbers 2 and 3, then emit `linkActivated` with C and check the text that the desktop service receives. Further cases are a single-address offer where no such label exists, candidates with an empty and a repeated entry, and a primary with five others that yields three lines. It is also worth pinning that `fields()` still has four entries and that copy-all still yields `connectionDetailsText`. How the taller sheet behaves in a very low window still has to be checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Shows an offer's connection data in a bottom sheet, with one copyable field per value and a
- * button that copies everything and closes. The static show() looks up the desktop services,
- * builds the widget and waits on the sheet's task, while the constructor lays out the rows from
- * detailFields(). Both ways of copying meet in copy(), and both ways of closing in closeSheet().
+ * button that copies those values together and closes. An offer with more than one connect address
+ * also gets its other addresses, as links that copy, under the address field. The static show()
+ * looks up the desktop services, builds the widget and waits on the sheet's task, while the
+ * constructor lays out the rows from detailFields(). Every way of copying meets in copy(), and
+ * both ways of closing in closeSheet().
  * The offer is held as a copy and does not change while the sheet is open.
  */
 #include "features/project_sharing/presentation/widgets/connection_details_bottom_sheet_component.h"
@@ -27,6 +29,55 @@
 
 namespace tovrin {
 
+namespace {
+
+// The offer's connect addresses besides the primary, in the offer's order, without empty or
+// repeated entries. The limit counts the primary too and is the one for offers read from a QR
+// text, so typing by hand offers as many addresses as scanning does.
+QStringList alternativeAddresses(const QrPayload& offer) {
+    const QStringList connectIps = offer.connectIps();
+    QStringList addresses;
+    for (const QString& ip : connectIps) {
+        if (addresses.size() == QrPayload::kMaxConnectIps - 1) {
+            break;
+        }
+        if (!ip.isEmpty() && ip != offer.ipAddress && !addresses.contains(ip)) {
+            addresses.append(ip);
+        }
+    }
+    return addresses;
+}
+
+// One line per address, numbered from 2 because the field above shows the first. Each address
+// links to itself, so QLabel::linkActivated hands over exactly the text to copy.
+QString alternativeAddressesHtml(const QStringList& addresses, const QColor& linkColor) {
+    const QString caption = tovrin::tr(QStringLiteral("ipAddress")).toHtmlEscaped();
+    QStringList lines;
+    for (const QString& address : addresses) {
+        lines.append(QStringLiteral("%1 %2: <a href=\"%3\" style=\"color:%4\">%3</a>")
+                         .arg(caption, QString::number(lines.size() + 2), address.toHtmlEscaped(),
+                              linkColor.name()));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The sheet's small print: wrapped, size 12, in the secondary text colour.
+QLabel* secondaryLabel(const QString& text, const QString& objectName, const AppColorTokens& tokens,
+                       QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    label->setFont(Font().w400().s12().toFont(label->font()));
+    // A changed copy of the label's own palette, so only the text colour differs and the other
+    // roles stay.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, tokens.textSecondary);
+    label->setPalette(palette);
+    return label;
+}
+
+} // namespace
+
 // The offer is taken by value because a coroutine keeps its parameters across the await, whereas a
 // reference could outlive the caller's object.
 QCoro::Task<void> ConnectionDetailsBottomSheetComponent::show(QWidget* context, QrPayload offer) {
@@ -42,7 +93,8 @@
 
 // Fixes both the order of the rows and their keys. Each key serves twice, as the translation key
 // of the caption and as the start of the field's object name, so renaming one changes both. The
-// row keyed "projectIdOptional" shows the project's name, not its id.
+// row keyed "projectIdOptional" shows the project's name, not its id. The row keyed "ipAddress"
+// holds the primary address alone; the constructor lists the others under it, outside these rows.
 QList<QPair<QString, QString>> ConnectionDetailsBottomSheetComponent::detailFields(const QrPayload& offer) {
     return {
         {QStringLiteral("ipAddress"), offer.ipAddress},
@@ -68,6 +120,7 @@
     column->addWidget(m_header);
     column->addSpacing(12);
 
+    const QStringList otherAddresses = alternativeAddresses(m_offer);
     for (const auto& [labelKey, value] : detailFields(m_offer)) {
         // The copy gives the lambda a plain variable to capture by value; the list behind the loop
         // is a temporary that is gone when the button is pressed.
@@ -81,18 +134,22 @@
         m_fields.append(field);
         column->addWidget(field);
         column->addSpacing(12);
+
+        if (labelKey == QStringLiteral("ipAddress") && !otherAddresses.isEmpty()) {
+            // One label instead of more fields: it stays low and wraps rather than cutting a value.
+            auto* alternatives = secondaryLabel(alternativeAddressesHtml(otherAddresses, tokens.primary),
+                                                QStringLiteral("alternativeIpAddresses"), tokens, this);
+            alternatives->setTextFormat(Qt::RichText);
+            alternatives->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            connect(alternatives, &QLabel::linkActivated, this,
+                    [this](const QString& address) { copy(address, address); });
+            column->addWidget(alternatives);
+            column->addSpacing(12);
+        }
     }
 
-    auto* note = new QLabel(tovrin::tr(QStringLiteral("otpRegeneratesEvery")), this);
-    note->setObjectName(QStringLiteral("otpRegeneratesEvery"));
-    note->setWordWrap(true);
-    note->setFont(Font().w400().s12().toFont(note->font()));
-    // A changed copy of the label's own palette, so only the text colour differs and the other
-    // roles stay.
-    QPalette palette = note->palette();
-    palette.setColor(QPalette::WindowText, tokens.textSecondary);
-    note->setPalette(palette);
-    column->addWidget(note);
+    column->addWidget(secondaryLabel(tovrin::tr(QStringLiteral("otpRegeneratesEvery")),
+                                     QStringLiteral("otpRegeneratesEvery"), tokens, this));
     column->addSpacing(12);
 
     column->addWidget(new BottomSheetWarningBannerWidget(this));
@@ -102,6 +159,7 @@
     m_copyAll->setObjectName(QStringLiteral("connectionDetailsCopyAll"));
     m_copyAll->setOnTap([this] {
         // Copies first and closes second, because copy() uses this widget as the toast's context.
+        // The text is the program's shared four-line form, so the other addresses are not in it.
         copy(connectionDetailsText(m_offer), tovrin::tr(QStringLiteral("connectionDetails")));
         closeSheet();
     });
